The row-column benchmark prints the seconds until our best design was stored beside the peer's seconds. Our search keeps improving after it has matched the peer, so that figure can make us look slow in a case where we matched the peer's efficiency early. The table should also show, per case, how long our run took to first reach the peer's efficiency, or that it never did. The seed spread should give the median of that time, and a closing count should say how many cases reach the peer and how many do so sooner.

The table is meant to set our search beside the peer on quality and on time, but the time it reports for us answers a different question. `TimedRowColumnRun::StoreDesign` overwrites `lastStored` at every stored design, so after `DoModal` it holds the moment of the last improvement. `RunCase` turns that into `secondsToBest`, and the loop in `main` prints it in the same row as `c.peerSeconds`.

Those two numbers are not comparable once our search passes the peer. Every further improvement moves `lastStored` later, so a better final design costs us in the seconds column. The only notion of having matched the peer is in `Verdict` and in the seed spread. Both look at the final efficiency, and neither knows when it was reached.

Take the case of 24 treatments in 6 rows and 8 columns, with a peer efficiency of 0.712517 and 1.75 peer seconds. Suppose a run stores designs of efficiency 0.710000 after 0.050 s, 0.712600 after 0.400 s and 0.713000 after 7.200 s. The present row shows 7.200 against 1.75, which reads as four times slower. The threshold is 0.712517 minus 5e-7, so the second design already meets it. The new row shows 7.200 as before and 0.400 beside it.

A second example is a run of the same case that stops at 0.710000. Today its row shows the seconds of that design and the verdict BELOW PEER. With the change the verdict and the seconds are the same, and the new column shows a dash. A dash is better than a zero or the time limit here, because either of those would look like a measurement.

The natural place to take the time is `StoreDesign`, since it already takes the clock reading for each stored design. The efficiency, however, cannot be read from `g_DesignResults` there. The shared record-best step stores the design first and writes the results afterwards, so at that moment the results still describe the previous design. `RowColumnSearch::Efficiency(0)` is public and const and gives the row-column factor of the design being stored, so I ask the search itself.

I considered keeping the time of every store and pairing each with the results found at the next one. That avoids computing the efficiency a second time, but it depends silently on the order of storing and writing, and it needs a special case for the last design. Asking the search is simpler to read and does not rest on that order.

The extra evaluation has a price, because it runs inside the timed search. I keep it small in two ways: it stops once the peer is reached, and the clock is read before the evaluation, so the design that reaches the peer is not charged for its own check. Earlier checks do count against us, which errs in the peer's favour. The largest case has 100 treatments, so I expect the cost to be minor, though that remains to be measured.

The two-stage run at the end uses the same `TimedRowColumnRun` class but has no peer figure. The target therefore defaults to 0.0, which means there is none, and `StoreDesign` skips the evaluation then. That run does the same work as before.

The comparison with the peer now happens in three places: the verdict, the spread's count and the new time. They must agree, or a row could say ok while showing a dash. I put the 5e-7 margin into one constant and the comparison into `ReachesPeer`, and all three use it. The margin is half a unit in the sixth decimal, which matches the six decimals of the peer's figures. The bound test in `Verdict` takes the same constant with its value unchanged.

The seed spread has the same gap, as it keeps only efficiencies. It now also collects the time to the peer from the seeds that reach it and prints the median, picked as the existing median is, at index `size() / 2` of the sorted values. When no seed reaches the peer there is nothing to take a median of, so the line ends after the count as it does today. The median covers only the successful seeds, and the count printed just before it tells the reader how many those are.

After the table, one line counts the cases that reach the peer with the default seed and, of those, the ones that need less time than `peerSeconds`. It comes before the two-stage result, so that result is still the last line, as the header comment promises. Anyone who reads the table by column position will notice that the status and everything after it move one column to the right. The header comment has to describe the new figure, the addition to the spread and the count.

There is no unit test to extend here, since this is a benchmark program, but some properties are worth checking by running it. The time to the peer must never exceed the seconds to the best design in the same row, because both come from the same clock readings. A row with the verdict BELOW PEER should show a dash, provided that a later stored design is never worse than an earlier one, which is probably guaranteed by the record step. A very short time limit is a handy way to provoke that row.

@@ -2,13 +2,18 @@
 // designs (crossed row and column blocks, seed 1, its A-efficiency of the
 // rows + columns model): the row-column efficiency factor reached, its upper
 // bound and the seconds until the best design was stored, ours and the
-// peer's. Each case runs hidden until its bound or its time limit (seconds,
+// peer's. As our search runs on after it has matched the peer, "to peer"
+// gives the seconds until a stored design first reached the peer's
+// efficiency ("-" when none did): the figure to hold against the peer's
+// seconds. Each case runs hidden until its bound or its time limit (seconds,
 // first argument, default 10) with the default seed. With a second
 // argument k > 0, every case below the peer runs again with the seeds 1 to k
-// and a line gives the spread of the efficiencies reached: the search ends
-// in one of many local optima of its sum-of-squares criterion, whose exact
-// efficiencies differ in the fourth decimal, so one seed says little. The
-// last line is the two-stage run after the cyclic stage.
+// and a line gives the spread of the efficiencies reached, with the median
+// time to the peer's: the search ends in one of many local optima of its
+// sum-of-squares criterion, whose exact efficiencies differ in the fourth
+// decimal, so one seed says little. A line after the table counts the cases
+// that reach the peer and those that do so sooner than the peer. The last
+// line is the two-stage run after the cyclic stage.
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target rowcol_design_bench && build-bench/bench/rowcol_design_bench 10 12
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blocks/cyclic_run_dialog.h"
@@ -34,14 +40,28 @@
 // The annealing seed of a request that gives none.
 constexpr int kDefaultSeed = 444;
 
-// Notes when each best design is stored.
+// Efficiencies closer than this are equal: the peer's have six decimals.
+constexpr double kEfficiencyTolerance = 5e-7;
+
+bool ReachesPeer(double ours, double peer) { return ours >= peer - kEfficiencyTolerance; }
+
+// Notes when each best design is stored, and when one first reaches the
+// peer's efficiency. The results are written after the design is stored, so
+// the efficiency is asked of the search; once the peer is reached, no more.
 class TimedRowColumnRun : public CNONRESTR2ROWCOLRunDialog {
  public:
   void StoreDesign(const orv::RowColumnSearch& search) override {
     CNONRESTR2ROWCOLRunDialog::StoreDesign(search);
     lastStored = Clock::now();
+    if (peerEfficiency > 0.0 && !peerReached && ReachesPeer(search.Efficiency(0), peerEfficiency)) {
+      peerReached = true;
+      peerStored = lastStored;
+    }
   }
   Clock::time_point lastStored{};
+  double peerEfficiency = 0.0;  // 0: no peer to reach
+  bool peerReached = false;
+  Clock::time_point peerStored{};
 };
 
 struct Case {
@@ -56,17 +76,26 @@
 // Our efficiency below the peer's (or the peer at its bound and we not) is a
 // shortfall.
 const char* Verdict(double ours, double bound, const Case& c) {
-  if (ours < c.peerEfficiency - 5e-7) return "BELOW PEER";
-  if (c.peerBound - c.peerEfficiency < 5e-7 && bound - ours > 5e-7) return "BELOW BOUND";
+  if (!ReachesPeer(ours, c.peerEfficiency)) return "BELOW PEER";
+  if (c.peerBound - c.peerEfficiency < kEfficiencyTolerance && bound - ours > kEfficiencyTolerance)
+    return "BELOW BOUND";
   return "ok";
 }
 
-// One hidden run of a case with a seed: its efficiency and the seconds until
-// its best design was stored.
+// One hidden run of a case with a seed: its efficiency, the seconds until
+// its best design was stored and those until a design reached the peer's
+// efficiency (negative when none did).
 struct Outcome {
-  double efficiency, bound, secondsToBest;
+  double efficiency, bound, secondsToBest, secondsToPeer;
   const char* status;
 };
+
+std::string PeerTimeText(double secondsToPeer) {
+  if (secondsToPeer < 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", secondsToPeer);
+  return text;
+}
 
 Outcome RunCase(const Case& c, double seconds, int seed) {
   TimedRowColumnRun run;
@@ -74,24 +103,34 @@
   g_DesignResults = DesignResults{};
   const Clock::time_point start = Clock::now();
   run.lastStored = start;
+  run.peerEfficiency = c.peerEfficiency;
   run.DoModal();
   const std::chrono::duration<double> toBest = run.lastStored - start;
+  const std::chrono::duration<double> toPeer = run.peerStored - start;
   const Outcome o{g_DesignResults.EfficiencyFactors[0], g_DesignResults.UpperBounds[0], toBest.count(),
-                  Status(run)};
+                  run.peerReached ? toPeer.count() : -1.0, Status(run)};
   ReleaseOutputDesignTables();
   return o;
 }
 
 // The case again with the seeds 1 to k: lowest, median and highest
-// efficiency, and how many runs reach the peer's.
+// efficiency, how many runs reach the peer's and the median time of those
+// that do.
 void PrintSeedSpread(const Case& c, double seconds, int k) {
-  std::vector<double> reached;
-  for (int seed = 1; seed <= k; ++seed) reached.push_back(RunCase(c, seconds, seed).efficiency);
+  std::vector<double> reached, toPeer;
+  for (int seed = 1; seed <= k; ++seed) {
+    const Outcome o = RunCase(c, seconds, seed);
+    reached.push_back(o.efficiency);
+    if (o.secondsToPeer >= 0.0) toPeer.push_back(o.secondsToPeer);
+  }
   std::sort(reached.begin(), reached.end());
+  std::sort(toPeer.begin(), toPeer.end());
   const long atPeer = std::count_if(reached.begin(), reached.end(),
-                                    [&](double e) { return e >= c.peerEfficiency - 5e-7; });
-  std::printf("     seeds 1..%d: lowest %.6f, median %.6f, highest %.6f; %ld of %d at or above the peer\n", k,
+                                    [&](double e) { return ReachesPeer(e, c.peerEfficiency); });
+  std::printf("     seeds 1..%d: lowest %.6f, median %.6f, highest %.6f; %ld of %d at or above the peer", k,
               reached.front(), reached[reached.size() / 2], reached.back(), atPeer, k);
+  if (!toPeer.empty()) std::printf(", median %.3f s to reach it", toPeer[toPeer.size() / 2]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -107,17 +146,25 @@
       {100, 10, 20, 2, 0.792092, 0.796734, 3.47},
   };
   SetPopupsEnabled(false);
-  std::printf("%4s %4s %4s %3s  %10s %10s %9s %-10s | %10s %10s %9s  %s\n", "v", "rows", "cols", "r",
-              "efficiency", "bound", "seconds", "status", "peer eff", "peer bound", "peer secs",
-              "verdict");
+  std::printf("%4s %4s %4s %3s  %10s %10s %9s %9s %-10s | %10s %10s %9s  %s\n", "v", "rows", "cols",
+              "r", "efficiency", "bound", "seconds", "to peer", "status", "peer eff", "peer bound",
+              "peer secs", "verdict");
+  int casesAtPeer = 0, casesSooner = 0;
   for (const Case& c : cases) {
     const Outcome o = RunCase(c, seconds, kDefaultSeed);
     const char* verdict = Verdict(o.efficiency, o.bound, c);
-    std::printf("%4d %4d %4d %3d  %10.6f %10.6f %9.3f %-10s | %10.6f %10.6f %9.2f  %s\n", c.v, c.rows,
-                c.columns, c.r, o.efficiency, o.bound, o.secondsToBest, o.status, c.peerEfficiency,
-                c.peerBound, c.peerSeconds, verdict);
+    std::printf("%4d %4d %4d %3d  %10.6f %10.6f %9.3f %9s %-10s | %10.6f %10.6f %9.2f  %s\n", c.v,
+                c.rows, c.columns, c.r, o.efficiency, o.bound, o.secondsToBest,
+                PeerTimeText(o.secondsToPeer).c_str(), o.status, c.peerEfficiency, c.peerBound,
+                c.peerSeconds, verdict);
+    if (o.secondsToPeer >= 0.0) {
+      ++casesAtPeer;
+      if (o.secondsToPeer < c.peerSeconds) ++casesSooner;
+    }
     if (spreadSeeds > 0 && std::strcmp(verdict, "ok") != 0) PrintSeedSpread(c, seconds, spreadSeeds);
   }
+  std::printf("%d of %d cases reach the peer's efficiency, %d of them sooner than the peer\n", casesAtPeer,
+              static_cast<int>(sizeof cases / sizeof cases[0]), casesSooner);
 
   // Two stages: the cyclic design (7, 3, 3) as columns, then the rows.
   g_DesignResults = DesignResults{};
